The HTTP fixture can serve a page for one exact request including its query, and it can compute an answer from the decoded query parameters, falling back to a page when it has no answer. The fixture's own HTTP tests exercise neither: the one page they put answers the same whatever the query. A mistake there would first surface as a confusing failure in some other test that relies on the fixture. Please cover both behaviours through the real client, including queries that do not match, an encoded parameter value, the fallback, and how such requests are counted and logged.

The routes test puts a single page, `/area.aspx`, and requests it with and without a query. Both rows expect `<p>areas</p>`, so the only thing they establish about the query is that it makes no difference to that page. The fixture promises more than this. `put_page` also accepts a path with its query, which then answers that exact request only, and `put_route` computes a body from decoded parameters or returns nothing to leave the path to the pages. Neither is exercised here, so a regression in either would show up only in a test that has something else on its mind.

I extend the existing table instead of writing a separate test. Each row already states a path, whether to follow redirects, a status, a body and an optional header, which is exactly what these cases need. A second test would have to repeat the client loop to say the same things. The setup grows by two pages and one route, and I place the new rows before the `/area.aspx/more` row so that it stays last in the table.

For the exact page I use a path of its own, `/item.aspx`, and put a page only for `/item.aspx?id=1`. Adding a query-specific page under `/area.aspx` would raise the question of which page wins when both fit, and it would also change the number of requests logged for that path. With a separate path, a miss has no plain page to fall back on, so it must be a 404.

With the present setup, `/item.aspx?id=1` matches no page put by the test and should give a 404. With the new setup it gives 200 and `<p>item one</p>`, together with the content type that was put. The neighbouring requests are what make the row meaningful: `id=2` has the wrong value, `id=1&x=2` has the right query as a prefix, and the bare `/item.aspx` has no query. All three expect 404 and `not found`. An implementation that drops the query, or that compares only the beginning of the target, fails at least one of them.

The route lives at `/greet.aspx` beside a plain page for the same path. When the query contains `name`, the lambda returns `hello ` followed by its value, and otherwise it returns `std::nullopt`. The request `/greet.aspx?name=salt%26pepper` must therefore produce `hello salt&pepper`. I choose `%26` deliberately: if the query were decoded before being split at its ampersands, the value would stop at `salt`, and the body would show it. The same row also shows that the route is asked before the page, since a page-first order would return `<p>who?</p>`.

The fallback needs two rows. `/greet.aspx?lang=en` has a query without the parameter the route looks for, and `/greet.aspx` has no query at all. Both expect `<p>who?</p>`, and the first of them also checks the page's content type. I do not check a content type on the computed answer, because `put_route` takes none and the interface does not say which one is sent.

The log deserves checks as well, because tests that use the fixture probably ask it which requests arrived. The four item requests belong to one path although three of them are refused, so I expect a count of four, with the first target keeping `?id=1` and the last one having no query. For the route I expect three requests, and the first logged target must still contain `%26`. That separates the decoded value handed to the route from the raw target kept in the log, in line with the existing `%22` check on `/area.aspx`.

The lambda names `std::map` and `std::optional` directly, so the test includes both headers itself instead of relying on the fixture header to bring them in. The opening comment lists what the tests exercise, and I add answers that depend on the query to that list. The existing rows and expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the HTTP fixture through a real client: fixed routes, redirects, served files and
- * pages, a slow document, and a download that stops half way until it is released. The fixture
- * logs its requests, and the tests compare that log with what the client did. The hold tests run
- * the download on a second thread, because the request blocks while the test thread watches and
- * steers the fixture.
+ * pages, answers that depend on the query, a slow document, and a download that stops half way
+ * until it is released. The fixture logs its requests, and the tests compare that log with what
+ * the client did. The hold tests run the download on a second thread, because the request blocks
+ * while the test thread watches and steers the fixture.
  */
 #include "tests/peer/HttpFixture.h"
 #include "tests/peer/RawClient.h"
@@ -13,7 +13,9 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace fakepeer {
 namespace {
@@ -33,6 +35,16 @@
   HttpFixture http;
   http.put_file("pack/list.xml", "<list/>");
   http.put_page("/area.aspx", "<p>areas</p>", "text/html; charset=utf-8");
+  // A page put with its query answers that exact request and no other.
+  http.put_page("/item.aspx?id=1", "<p>item one</p>", "text/html; charset=utf-8");
+  // The route answers when the query has a name, and otherwise leaves the path to the page.
+  http.put_page("/greet.aspx", "<p>who?</p>", "text/html; charset=utf-8");
+  http.put_route("/greet.aspx",
+                 [](const std::map<std::string, std::string>& query) -> std::optional<std::string> {
+                   const auto name = query.find("name");
+                   if (name == query.end()) return std::nullopt;
+                   return "hello " + name->second;
+                 });
   struct Case {
     const char* path;
     bool follow;
@@ -57,6 +69,15 @@
       {"/files/pack/none.xml", false, 404, "not found", "", ""},
       {"/area.aspx", false, 200, "<p>areas</p>", "Content-Type", "text/html; charset=utf-8"},
       {"/area.aspx?areaid=1&x=%22", false, 200, "<p>areas</p>", "", ""},
+      // Another value, a longer query and no query at all each miss the page put for id=1.
+      {"/item.aspx?id=1", false, 200, "<p>item one</p>", "Content-Type", "text/html; charset=utf-8"},
+      {"/item.aspx?id=2", false, 404, "not found", "", ""},
+      {"/item.aspx?id=1&x=2", false, 404, "not found", "", ""},
+      {"/item.aspx", false, 404, "not found", "", ""},
+      // The encoded ampersand belongs to the value and must not split the query.
+      {"/greet.aspx?name=salt%26pepper", false, 200, "hello salt&pepper", "", ""},
+      {"/greet.aspx?lang=en", false, 200, "<p>who?</p>", "Content-Type", "text/html; charset=utf-8"},
+      {"/greet.aspx", false, 200, "<p>who?</p>", "", ""},
       {"/area.aspx/more", false, 404, "not found", "", ""},
   };
   for (const auto& k : cases) {
@@ -91,6 +112,15 @@
   // Requests are grouped by path without the query, but the logged target keeps the query as sent,
   // with %22 still encoded.
   EXPECT_EQ(pages[1].target, "/area.aspx?areaid=1&x=%22");
+  // Requests that miss because of their query are logged under the same path as the one answered.
+  const auto items = http.requests("/item.aspx");
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].target, "/item.aspx?id=1");
+  EXPECT_EQ(items[3].target, "/item.aspx");
+  // The route sees the decoded value, while the log keeps the encoded one.
+  const auto greets = http.requests("/greet.aspx");
+  ASSERT_EQ(greets.size(), 3u);
+  EXPECT_EQ(greets[0].target, "/greet.aspx?name=salt%26pepper");
 }
 
 TEST(Http, TrickleSendsTheWholeDocumentInPieces) {
